Several checks on progress records can pass when the records are wrong. The catalogue comparison ignores what a package's own record holds. The daily half of the package name test starts from the records that the non-daily half has just saved, so it would not notice a daily save that does nothing. Some saved records are read without first checking that they exist. Package and level progress should be checked by value, normal and daily packages should each start without saved records, and a missing record should be an ordinary test failure. A record supplied by the catalogue should also win over a saved file for packages, as already checked for levels.

These tests exist to show that a player's progress survives, both inside a catalogue stream and as record files. Reading the checks on progress records closely, I find places where a wrong record would still pass. The faults are in the logic of the tests, and I see nothing that points to a fault in the program itself. So what I want is stronger checks, with the program's behaviour left as it is.

The first weak place is ExpectSameCatalogue. For a package's realRecord it asserts only that both sides are null or both are not null, and its comment says as much. Take one package whose record is {true, false, false} and another whose record is {false, true, false}, in the order isClear, isDailyReceived, isLock. Both pointers are set, so the present comparison accepts them as equal. Once the fields are compared, isClear and isDailyReceived each give a failure.

The null comparison has to stay an ASSERT ahead of the field checks. When it fails, the helper returns, so the dereference that follows only happens when both sides have a record. Testing a[i]->realRecord alone is then enough. Comparing the shared_ptr values would be wrong here, because two separately read catalogues hold different objects with equal contents.

A stricter helper is of little use unless some input has package records that differ from the defaults. I do not want to rely on what the stored fixtures contain, so I build a catalogue in memory with a record on each of its two packages. The values are {true, false, false} and {false, true, false}. Across the two records, isClear reads true then false, isDailyReceived reads false then true, and isLock is false twice. No two fields share the same pair, so two fields swapped during writing or reading would show. A new Package::Record has isLock true, so a record that came back with its defaults would show as well.

The second weak place is the test of package names. It runs the same five names twice in one folder, first with isDaily false and then with isDaily true. Package records are stored under the display name whether or not the package is daily, so the second pass meets the files of the first. For "Basic", the daily package's record() loads a record that already has isClear true and isLock false, and the test then assigns those same values. If Save did nothing at all for daily packages, the Load afterwards would still return true and false, and every check would pass.

With a separate folder for each kind, the daily "Basic" package starts with the default record, where isClear is false and isLock is true. A Save that wrote nothing would then leave no file, Load would return nullopt, and the test would fail. This is the behaviour that the name of the test promises for daily packages, so it is what the second half has to prove.

I considered deleting the files between the two passes, or saving opposite values in the daily pass. Deleting needs file handling in the middle of a test. Opposite values would make the daily half depend on the non-daily half having run first. The PackageInfoTest fixture already owns a TempDataFolder, and GoogleTest constructs the fixture anew for each test, so two tests get two empty folders at no cost. The shared body becomes a helper that takes the folder and the daily flag, and the file name checks at its end then run for both kinds.

A clean start also allows a check that the old arrangement ruled out. Before anything is assigned, the package's record and its level's record must both be uncleared. All the packages share the key "key" and every name saves the same values, so today two names that ended up in one file would go unnoticed. With the new check, the second of two such names would load a cleared record and fail at once. In the present daily pass this check could not hold, because the files from the first pass are already cleared.

The third weakness is in how saved records are read back. Both the names test and the lazy record test apply the arrow operator directly to the optional that SaveSystem::Load returns. When the file is missing or unreadable, that dereferences an empty optional, which is undefined behaviour, so the run may crash or report something misleading. I keep the result in a variable and assert has_value() first. In the names helper the two records are loaded before either is inspected, and a missing one ends the helper under the SCOPED_TRACE for its name.

The lazy record test also relies on something it never verifies. After level.Save() it only checks that Level+Recordpk2.bin exists, yet a later comment says that this file holds a cleared record, and the conclusion about records from the stream depends on that. Loading the record and expecting isClear true and isLock true makes the premise explicit. The record for "empty-name" gets the same treatment: isDailyReceived is true, while isClear and isLock keep their defaults of false and true.

That saved package file then supports a further case. The test shows that a level record from the stream takes precedence over its file, but it does not do so for a package. I give the second package a stream record of {false, false, false}, while its file says that isDailyReceived and isLock are true. After the round trip both must read false. If record() consulted the file instead, both expectations would fail.

Package::record is documented to behave like Level::record under the display name, so I expect these checks to hold with the program as it stands. The one part I infer is that package records in a stream keep all three fields, which is probably so because RecordTraits lists each of them for the stream. No new header is needed, since everything here uses types and calls that these tests already use. The existing expectations all remain, either as they are or behind an assertion that their record exists.

@@ -60,8 +60,8 @@
 }
 
 // Sizes are asserted before indexing, so a shorter b ends the comparison instead of being read
-// past its end. For a package's own realRecord only null or not null is compared, not its
-// contents.
+// past its end. A package's own realRecord is compared field by field, and only when both sides
+// have one.
 void ExpectSameCatalogue(const PackageList& a, const PackageList& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -72,6 +72,11 @@
         ASSERT_EQ(a[i]->levels.size(), b[i]->levels.size());
         for (size_t l = 0; l < a[i]->levels.size(); ++l) ExpectSameLevel(*a[i]->levels[l], *b[i]->levels[l]);
         ASSERT_EQ(a[i]->realRecord == nullptr, b[i]->realRecord == nullptr);
+        if (a[i]->realRecord) {
+            EXPECT_EQ(a[i]->realRecord->isClear, b[i]->realRecord->isClear);
+            EXPECT_EQ(a[i]->realRecord->isDailyReceived, b[i]->realRecord->isDailyReceived);
+            EXPECT_EQ(a[i]->realRecord->isLock, b[i]->realRecord->isLock);
+        }
     }
 }
 
@@ -147,6 +152,15 @@
     // A change through one is seen through the other, as in the stream's object graph.
     read[0]->levels[0]->record().isLock = true;
     EXPECT_TRUE(read[0]->levels[1]->record().isLock);
+}
+
+TEST(Catalogue, PackageRecordsRoundTrip) {
+    // No two fields hold the same pair of values over the two records, so swapped fields would
+    // show. isLock is false in both, unlike in a new record.
+    PackageList c = MakeCatalogue();
+    c[0]->realRecord = std::make_shared<Package::Record>(Package::Record{true, false, false});
+    c[1]->realRecord = std::make_shared<Package::Record>(Package::Record{false, true, false});
+    ExpectSameCatalogue(ValueOf(ReadCatalogue(ValueOf(WriteCatalogue(c)))), c);
 }
 
 // Streams that are not catalogues name what is wrong and where.
@@ -414,11 +428,19 @@
     level.record().isClear = true;
     level.Save();
     EXPECT_TRUE(folder.Exists("Level+Recordpk2.bin"));
+    auto savedLevel = SaveSystem::Load<Level::Record>("pk2");
+    ASSERT_TRUE(savedLevel.has_value());
+    EXPECT_TRUE(savedLevel->isClear);
+    EXPECT_TRUE(savedLevel->isLock);
     // A package without a name is stored under its key.
     c[1]->record().isDailyReceived = true;
     c[1]->Save();
     EXPECT_TRUE(folder.Exists("Package+Recordempty-name.bin"));
-    EXPECT_TRUE(SaveSystem::Load<Package::Record>("empty-name")->isDailyReceived);
+    auto savedPackage = SaveSystem::Load<Package::Record>("empty-name");
+    ASSERT_TRUE(savedPackage.has_value());
+    EXPECT_FALSE(savedPackage->isClear);
+    EXPECT_TRUE(savedPackage->isDailyReceived);
+    EXPECT_TRUE(savedPackage->isLock);
 
     // Keys are joined without a separator: a1 stage 2 and a stage 12 share one file.
     auto a1 = MakeLevel("a1", 2);
@@ -434,35 +456,45 @@
     // The file for pk2, saved above, says cleared, while this record says not cleared. A false at
     // the end therefore shows that the file was not used.
     fresh[0]->levels[2]->realRecord = std::make_shared<Level::Record>(Level::Record{false, false});
+    // The same for a package: the file for empty-name has isDailyReceived and isLock true.
+    fresh[1]->realRecord = std::make_shared<Package::Record>(Package::Record{false, false, false});
     auto withRecord = ValueOf(ReadCatalogue(ValueOf(WriteCatalogue(fresh))));
     EXPECT_FALSE(withRecord[0]->levels[2]->record().isClear);
-}
-
-// Display names are the players' words, not paths: each keeps its progress, daily packages too.
-TEST_F(PackageInfoTest, EveryPackageNameKeepsItsProgress) {
+    EXPECT_FALSE(withRecord[1]->record().isDailyReceived);
+    EXPECT_FALSE(withRecord[1]->record().isLock);
+}
+
+// Display names are the players' words, not paths: each keeps its progress. `folder` must hold no
+// records yet, or a save that does nothing could pass on the files of an earlier run.
+void ExpectNamesKeepProgress(const TempDataFolder& folder, bool daily) {
     // All these packages have the same key, so their progress stays apart only if it is stored
     // under the name. The names hold dots, a slash, a backslash and a colon, which can have a
     // meaning in paths, and one is plain for comparison.
     const std::vector<std::string> names = {"Vol. 2 .. the end", "..", "Half/Half", "C:\\Levels", "Basic"};
-    for (bool daily : {false, true}) {
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            auto p = std::make_shared<Package>();
-            p->key = "key";
-            p->name = name;
-            p->isDaily = daily;
-            p->levels.push_back(MakeLevel(name, 0));
-            p->record().isClear = true;
-            p->record().isLock = false;
-            p->levels[0]->record().isClear = true;
-            eng::LogCapture log;
-            p->Save();
-            p->levels[0]->Save();
-            EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
-            EXPECT_TRUE(SaveSystem::Load<Package::Record>(name)->isClear);
-            EXPECT_FALSE(SaveSystem::Load<Package::Record>(name)->isLock);
-            EXPECT_TRUE(SaveSystem::Load<Level::Record>(name + "0")->isClear);
-        }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto p = std::make_shared<Package>();
+        p->key = "key";
+        p->name = name;
+        p->isDaily = daily;
+        p->levels.push_back(MakeLevel(name, 0));
+        // A record already cleared here would come from the file of another name.
+        EXPECT_FALSE(p->record().isClear);
+        EXPECT_FALSE(p->levels[0]->record().isClear);
+        p->record().isClear = true;
+        p->record().isLock = false;
+        p->levels[0]->record().isClear = true;
+        eng::LogCapture log;
+        p->Save();
+        p->levels[0]->Save();
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+        auto package = SaveSystem::Load<Package::Record>(name);
+        auto level = SaveSystem::Load<Level::Record>(name + "0");
+        ASSERT_TRUE(package.has_value());
+        ASSERT_TRUE(level.has_value());
+        EXPECT_TRUE(package->isClear);
+        EXPECT_FALSE(package->isLock);
+        EXPECT_TRUE(level->isClear);
     }
     // Names without such characters are stored as they always were.
     EXPECT_TRUE(folder.Exists("Package+RecordBasic.bin"));
@@ -470,6 +502,15 @@
     // A slash would split the file name into a folder and a file, so it is stored as %2F.
     EXPECT_TRUE(folder.Exists("Package+RecordHalf%2FHalf.bin"));
     for (const std::string& f : folder.Files()) EXPECT_EQ(f.find('/'), std::string::npos) << f;
+}
+
+// Two tests, so that each kind of package starts with an empty folder of its own.
+TEST_F(PackageInfoTest, EveryPackageNameKeepsItsProgress) {
+    ExpectNamesKeepProgress(folder, false);
+}
+
+TEST_F(PackageInfoTest, EveryDailyPackageNameKeepsItsProgress) {
+    ExpectNamesKeepProgress(folder, true);
 }
 
 TEST_F(PackageInfoTest, Counts) {
